Charset detection looks only at the first `charsetProbeSize` bytes of a file. When that limit falls inside a multi-byte UTF-8 character, a valid UTF-8 file is reported as `ANSI`, and its non-ASCII text is then garbled on reading. Whether this happens depends on where one character happens to lie. Such a file should be reported as `UTF8_without_BOM`. If the only doubtful bytes sit at the limit and could begin a UTF-8 character, UTF-8 is the wanted answer. Bytes there that cannot begin one still mean `ANSI`, as does an incomplete character at the real end of a file given to `detectCharset`.

The last test in `gf_detectCharsetOf` is `is_utf8(head)`, and everything that fails it is called `ANSI`. Before that, the function shortens `head` to `charsetProbeSize` bytes, which is 4096. `is_utf8` is strict: it accepts a text only if every sequence is well formed and complete inside it. That strictness is right for a whole text but wrong for a text that has just been cut at an arbitrary byte.

So the cause is that the function treats the end of the probe as the end of the text. If a two-byte character begins at offset 4095, the head holds its lead byte but not its continuation byte. `is_utf8` sees a truncated sequence and returns false, and the whole file is declared `ANSI`. The caller then reads it with the ANSI conversion, which turns each byte of a multi-byte character into a character of its own.

Take a file of 4095 letters `a`, then `é` as C3 A9, then more text. The head ends with C3, so the present code returns `ANSI`. If one `a` is dropped from the front, both bytes of `é` fit into the head and the same code returns `UTF8_without_BOM`. An answer that flips on the position of one character is clearly a defect and not a limit of the heuristic.

The remedy is to leave an incomplete sequence at the cut out of the UTF-8 check. I add `lf_cutUtf8Tail`, which tells how many bytes at the end of a text begin a sequence that needs more bytes. For the file above it returns 1, the check runs on the 4095 letters, and the result is `UTF8_without_BOM`. For `€`, E2 82 AC, starting at offset 4094, the head ends with E2 82, the function returns 2, and the result is UTF-8 again.

Dropping up to three trailing bytes unconditionally would be simpler, but it would hide real evidence. The ANSI bytes E0 80 at the end of a head can never begin a valid UTF-8 character, because that second byte would make an overlong form. I want such a head to stay `ANSI`. So the helper checks that the lead byte is possible and that the second byte is in the range that this lead allows.

The ranges come from the definition of UTF-8. Leads C2 to DF, E0 to EF and F0 to F4 begin sequences of two, three and four bytes. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The third byte of a cut four-byte sequence only has to be a continuation byte, and the backward search already guarantees that.

The search goes back at most three bytes, because the longest sequence has four and a cut one lacks at least one. It skips continuation bytes until it reaches another byte. If that byte is ASCII, an impossible lead, or the lead of a sequence that is already complete, the helper returns 0 and `is_utf8` judges the head unchanged. The same happens when the last three bytes are all continuation bytes. An invalid sequence earlier in the head still gives `ANSI`, since nothing but the tail is left out.

Another way would be to read a few bytes past the limit and finish the character. I reject it because `detectCharset` promises to read at most `charsetProbeSize` bytes, and because `gf_detectCharsetOf` receives bytes that its caller has already cut and has nothing further to read. Raising the probe size would only move the problem to another offset.

The tail may be forgiven only where the text goes on. A short file that ends in the middle of a sequence is not valid UTF-8, and its present answer, `ANSI`, should stay. I therefore put the decision into `lf_detectCharsetOf`, which takes a `cut` argument, and let the two public functions supply it. The tests for marks and zero bytes look at the first four bytes, so the cut does not touch them, and I keep them as they are.

`gf_detectCharsetOf` gets only bytes. A head longer than the limit is certainly cut, and a head of exactly 4096 bytes may have been cut by the caller, as its contract says. Both count as cut, so the condition is `head.size() >= charsetProbeSize`. Passing `charsetProbeSize` to `substr` is also safe for shorter heads, since `substr` limits the count to what is there.

`detectCharset` has the open file and can do better. When the probe is full, `lf_goesOn` compares the current position with the end of the file without reading content. A file of exactly 4096 bytes whose last byte is E9 is therefore known to be whole and remains `ANSI`. The two functions can differ for such a file, because the bytes alone do not show whether more follow. If the stream cannot seek, the helper assumes that more may follow. A probe that is not full never asks, which also avoids seeking on a stream that the short read has left in a failed state.

One trade-off remains. If an ANSI file has 4095 ASCII bytes, then E9 as the last byte of the probe, and more text after it, the answer changes from `ANSI` to UTF-8. The lone byte fits both encodings, so one of the two kinds of file has to lose. UTF-8 is already the answer when the probe holds nothing but ASCII, and a head whose only other content is an unfinished sequence is nearly the same case. With two or three tail bytes the match is much less likely to be chance.

Apart from that, callers need no adjustment. The signatures and the enum values stay as they are, and a caller that passes the result of `detectCharset` to `gf_readTextFileLines` gets the right decoder for the affected files. The helpers live in the unnamed namespace, and `<algorithm>` is included because the tail search uses `std::min`. The comments that say the check uses the whole head need to mention the exception.

A test should put characters of two, three and four bytes across offset 4096, at every possible split, and expect `UTF8_without_BOM` both from a file and from its bytes. It should expect `ANSI` for a cut head ending in E0 80 or ED A0, for one with an invalid byte in the middle, and for a short text that ends in a lone C3. A file of exactly 4096 bytes ending in E9 should give `ANSI` from `detectCharset`, while the same file with one further byte should give `UTF8_without_BOM`. That last pair pins down the distinction between the end of the probe and the end of the file.

@@ -5,6 +5,9 @@
  * the content is held in memory as a whole and cut by lf_splitRaw. The inner helpers throw on a
  * short read or bad UTF-16; gf_readTextFileLines and TextFile::readLines turn that into a failure
  * result with an emptied list.
+ *
+ * The charset is decided on the first charsetProbeSize bytes. Where that limit cuts a UTF-8
+ * sequence in two, the incomplete sequence does not count against UTF-8.
  */
 #include "foundation/text_files.h"
 
@@ -13,6 +16,7 @@
 #include "platform/win32/codepage.h"
 #include "platform/win32/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The length of the multi-byte UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+// C0, C1 and F5 to FF occur in no valid UTF-8.
+size_t lf_utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a multi-byte sequence.
+bool lf_utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower ones would be overlong forms
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones would be encoded surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones would be overlong forms
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones would lie above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more bytes. 0 when the
+// text ends with a whole character or with bytes that cannot begin a valid sequence.
+size_t lf_cutUtf8Tail(std::string_view text) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The longest sequence has four bytes, so at most three of a cut one are here.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const size_t first = text.size() - tail;
+        // A continuation byte; the lead byte is further to the front.
+        if ((b(first) & 0xC0) == 0x80)
+            continue;
+        // No lead byte, or a sequence that has all its bytes.
+        if (lf_utf8SequenceLength(b(first)) <= tail)
+            return 0;
+        if (tail >= 2 && !lf_utf8SecondByteFits(b(first), b(first + 1)))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
 
 // Windows cannot open a folder as a file; neither do we.
 bool lf_openBinary(const fs::path& path, std::ifstream& in) {
@@ -35,6 +88,17 @@
         return false;
     in.open(path, std::ios::in | std::ios::binary);
     return in.is_open();
+}
+
+// Whether bytes follow the current position. Leaves the position at the end.
+bool lf_goesOn(std::istream& in) {
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    // A stream that cannot seek does not tell, so more may follow.
+    if (here < 0 || end < 0)
+        return true;
+    return end - here > 0;
 }
 
 // The rest of the stream in one read of its size. False when the read came back short.
@@ -91,16 +155,12 @@
     }
 }
 
-} // namespace
-
 // The tests run from the surest evidence to the weakest: byte-order marks, then the position of
-// zero bytes, then whether the whole head is valid UTF-8. ANSI is what remains when none of them
-// fits.
-Charset gf_detectCharsetOf(std::string_view head) {
-    if (head.size() > charsetProbeSize)
-        head = head.substr(0, charsetProbeSize);
+// zero bytes, then whether the head is valid UTF-8. ANSI is what remains when none of them fits.
+// `cut` says that the text goes on, or may go on, after the head.
+Charset lf_detectCharsetOf(std::string_view head, bool cut) {
     // Marks and zero bytes are looked for in the first four bytes only; the UTF-8 check uses the
-    // whole head.
+    // whole head, except for a sequence that the cut left incomplete.
     const size_t n = std::min<size_t>(head.size(), 4);
     const auto b = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
     if (n >= 3 && head.starts_with(utf8Bom))
@@ -118,7 +178,19 @@
         if (b(0) == 0 && (n < 4 || b(2) == 0))
             return Charset::Unicode_big_endian;
     }
+    // is_utf8 refuses an incomplete last sequence. At a cut that says nothing about the text, so
+    // the check runs on the characters before it.
+    if (cut)
+        head.remove_suffix(lf_cutUtf8Tail(head));
     return is_utf8(head) ? Charset::UTF8_without_BOM : Charset::ANSI;
+}
+
+} // namespace
+
+Charset gf_detectCharsetOf(std::string_view head) {
+    // A head of just the probe size may have been cut by the caller; the bytes do not tell.
+    const bool cut = head.size() >= charsetProbeSize;
+    return lf_detectCharsetOf(head.substr(0, charsetProbeSize), cut);
 }
 
 Charset detectCharset(const fs::path& path) {
@@ -130,7 +202,10 @@
     // A file smaller than the buffer leaves the stream in a failed state, which is normal here;
     // only the bytes counted by gcount may be looked at.
     const auto got = static_cast<size_t>(in.gcount());
-    return gf_detectCharsetOf(std::string_view(head.data(), got));
+    // Here the file itself tells whether it ends with the probe; then an incomplete sequence at
+    // its end is an error in the text and not the work of the cut.
+    const bool cut = got == head.size() && lf_goesOn(in);
+    return lf_detectCharsetOf(std::string_view(head.data(), got), cut);
 }
 
 std::string_view gf_charsetName(Charset charset) {
